The end-of-file test for the graph's event thread leaves real behaviour unchecked. Its looping case also has recue on, so it cannot show that looping alone returns to the start. No case involves a selection, one graph session never meets a second end of file, and an end posted before the graph starts is not tried. Please cover these: looping without recue, a selection that is merely set, a looping selection that plays, repeated ends with looping later switched off, and an end waiting for the start. The checks made today must stay.

EndOfFileByMode runs three combinations of looping and recue on one graph. For each it starts the graph, seeks one second in, posts EC_COMPLETE and EC_USERABORT, and compares the two events that Java records. It then checks the position, with a branch that expects 0 when looping or recue is set and the one-second position otherwise.

The weakness is in the table. The "looping" row is the only one with looping on, and it also sets recue to true. If the event thread sent 255 for a looping graph but rewound only because of recue, that row would still pass. The branch states that either flag is enough to rewind, yet the rows only prove it for recue.

A row with looping on and recue off closes that hole. It expects the same events as the first row, "0:255" then "0:2", and position 0. I keep the original looping row as well, because both flags together is a legitimate combination that is checked today and should remain so.

The selection is the second gap. CDSMovie answers selectionStartMs with selectionStart while playSelection is on and with 0 otherwise, and the event thread asks for it at the end of the file. No row sets a selection, so nothing distinguishes returning to the start of the file from returning to the start of the selection. I cannot confirm the seek itself from these lines, but probably it converts that millisecond value to 100 ns units, so a looping selection should end at its own start.

For the numbers I choose a selection from 400 ms to 3000 ms. Its start is 4,000,000 units, which differs from both 0 and the 10,000,000 units of the one-second position, so the three possible outcomes cannot be confused. The end lies beyond one second, so the position that the test seeks to falls inside the selection.

Every row now has this selection set, and a column says whether it plays. That gives the first four rows a second job: with looping on and the selection not playing, the position must be 0 and not 4,000,000. With the selection playing, the same end of file must give 4,000,000. Under the present lines neither input exists, and the branch could only expect 0 for a looping row.

That is also why the branch has to go. Its condition would need another arm for the selection, and a test that computes its expectation from flags starts to mirror the code it checks. An explicit position in each row is easier to read and holds the same expectations for the old rows: 0 for "looping" and "recue", and one second for "neither".

TestMovie sets playSelection directly instead of calling setPlaySelection. That function returns an HRESULT, so it probably acts on the graph as well, and a seek from there would blur what the event thread does. The class already assigns protected flags such as recue in this way, so the new setter fits beside setRecue. It goes through setSelection for the two bounds, which only stores them.

Looping is by nature repetitive, but the present test stops the graph after each end of file. A separate test therefore keeps one session running through two ends with recue off. After the first end Java should hold "0:255", "0:2", and after the second the same pair twice, with position 0 each time. It then switches looping off without a restart. The next pair should be "0:1", "0:2", and the position should stay at 10,000,000. This is safe to do from the test thread because looping is an atomic.

The other new test posts the end before startGraph. Nothing may reach Java during a 300 ms wait, and the position must still be one second in. Looping is turned on only after the event is already queued, so receiving "0:255" once the graph starts shows that the mode is read when the event is handled, not when it is posted. The position must then be 0.

All three tests need the same two steps, so the fixture gets a helper for each. One posts the end followed by the user abort; the abort serves as a marker, since awaiting it means the end has been dealt with, which is the ordering the present test already relies on. The other seeks one second in and asserts that the position really is there. Without that assertion, a seek that silently failed would leave the position at 0 and every rewind check would pass for the wrong reason.

Two details need care. The row with the playing selection comes last, so if handling it also moves the stop position, no later row inherits that. And in the repeated test the position is moved away from the start again only after both events of the previous round have arrived, so the test's seek does not race with the one made by the event thread. The description at the top of the file should also mention the position, because a good share of the checks is now about it.

@@ -1,6 +1,7 @@
 // The event thread of a media-file graph: what Java receives for the events of the graph
-// manager, and teardown while the thread is busy. The graph object is built here directly
-// (this binary links the library's code), its events posted as a filter posts them.
+// manager, where the end of the file leaves the position, and teardown while the thread is
+// busy. The graph object is built here directly (this binary links the library's code), its
+// events posted as a filter posts them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,22 @@
 
 const char kRecorder[] = "de/tavrino/zel/testing/EventRecorder";
 
+// One second in (100-ns units): where the position stands when the end of the file comes.
+const LONGLONG kLater = 10'000'000;
+// The selection of the tests, in milliseconds; its start is neither 0 nor kLater.
+const int kSelectionStartMs = 400;
+const int kSelectionEndMs = 3000;
+
 class TestMovie : public CDSMovie {
  public:
   // The graph stays stopped, so its position moves only when the event thread seeks it.
   TestMovie() { noAutoRun = true; }
   void setRecue(bool on) { recue = on; }
+  // Sets the flag itself, not through setPlaySelection: only the event thread is to act on it.
+  void chooseSelection(int startMs, int endMs, bool plays) {
+    setSelection(startMs, endMs);
+    playSelection = plays;
+  }
   IMediaSeeking* seeking() { return mediaSeeking; }
 };
 
@@ -50,6 +62,17 @@
     zel_control::ResetClock();
   }
   void Post(LONG code) { ASSERT_EQ(zel_control::PostGraphEvent(graph->getGraphBuilder(), code, 0, 0), S_OK); }
+  // The end of the file, then an event whose arrival shows that the end has been handled.
+  void PostEnd() {
+    Post(EC_COMPLETE);
+    Post(EC_USERABORT);
+  }
+  // Leaves the start of the file, so that a return to it shows.
+  void SeekToLater() {
+    LONGLONG later = kLater;
+    graph->seeking()->SetPositions(&later, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    ASSERT_EQ(Position(), kLater);
+  }
   LONGLONG Position() {
     LONGLONG current = -1;
     LONGLONG stop = 0;
@@ -65,31 +88,66 @@
     const char* name;
     bool looping;
     bool recue;
+    bool selectionPlays;  // a selection is set in every case
     std::vector<std::string> expected;
+    LONGLONG position;
   };
   const Case cases[] = {
-      {"looping", true, true, {"0:255", "0:2"}},  // 255 in place of the end, then the next event
-      {"recue", false, true, {"0:1", "0:2"}},
-      {"neither", false, false, {"0:1", "0:2"}},
+      // Looping: 255 in place of the end, then the next event.
+      {"looping", true, true, false, {"0:255", "0:2"}, 0},
+      {"looping without recue", true, false, false, {"0:255", "0:2"}, 0},
+      {"recue", false, true, false, {"0:1", "0:2"}, 0},
+      {"neither", false, false, false, {"0:1", "0:2"}, kLater},
+      {"looping selection", true, true, true, {"0:255", "0:2"}, MsToUnits(kSelectionStartMs)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zel_test::CallStaticVoid(kRecorder, "install", "()V");
     graph->setLooping(c.looping);
     graph->setRecue(c.recue);
+    graph->chooseSelection(kSelectionStartMs, kSelectionEndMs, c.selectionPlays);
     ASSERT_EQ(graph->startGraph(), 0);
-    LONGLONG later = 10'000'000;  // one second in
-    graph->seeking()->SetPositions(&later, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    Post(EC_COMPLETE);
-    Post(EC_USERABORT);
+    SeekToLater();
+    PostEnd();
     EXPECT_EQ(AwaitEvents(2), c.expected);
-    if (c.looping || c.recue) {
-      EXPECT_EQ(Position(), 0);
-    } else {
-      EXPECT_EQ(Position(), later);
-    }
+    EXPECT_EQ(Position(), c.position);
     graph->stopGraph();
   }
+}
+
+TEST_F(EventThread, LoopingRewindsAtEachEndUntilTurnedOff) {
+  graph->setLooping(true);
+  graph->setRecue(false);
+  ASSERT_EQ(graph->startGraph(), 0);
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SeekToLater();
+    PostEnd();
+    expected.push_back("0:255");
+    expected.push_back("0:2");
+    EXPECT_EQ(AwaitEvents(2 * round), expected);
+    EXPECT_EQ(Position(), 0);
+  }
+  // Turned off while the thread runs: the next end is a plain one and moves nothing.
+  graph->setLooping(false);
+  SeekToLater();
+  PostEnd();
+  expected.push_back("0:1");
+  expected.push_back("0:2");
+  EXPECT_EQ(AwaitEvents(6), expected);
+  EXPECT_EQ(Position(), kLater);
+}
+
+TEST_F(EventThread, EndOfFileWaitsForStart) {
+  SeekToLater();
+  PostEnd();
+  EXPECT_TRUE(AwaitEvents(1, 300).empty());
+  EXPECT_EQ(Position(), kLater);
+  graph->setLooping(true);  // the mode counts when the end is handled, not when it is posted
+  ASSERT_EQ(graph->startGraph(), 0);
+  EXPECT_EQ(AwaitEvents(2), (std::vector<std::string>{"0:255", "0:2"}));
+  EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(EventThread, NothingReachesJavaBeforeStart) {
